Scripts call these helpers again and again on the same clip, settings tree or rectangle, but the tests say little about what a later call gives after an earlier one. Please cover repeated use. That means asking for the constants group after another file is loaded, replacing a label's text several times, stepping from phrase to phrase until none is left, and measuring several texts in one rectangle. The bordered clip should also be checked at the left and top edges separately, nearer the bottom right, and back at its first position. Existing checks and game behaviour stay as they are.

The helpers under test are meant for scripts, and a script rarely calls such a function once. It steps through a clip, changes a label as the state changes, and measures a new text in the rectangle it already has. The checks I am extending mostly show the answer to a single question. I want them to show as well that an answer does not depend on what an earlier call left behind.

The constants lookup is a good first example. The present check loads a document whose top element is Constants with fade="2", asks once and reads "2". Each loaded file's top-level element becomes a new child of the settings root, after those already there, so a later load grows the same tree. Nothing in that check asks again after such a load.

I add a test that keeps a reference to the group, loads a document with another Constants element one level down, and compares addresses. The nested element carries fade="3", so a lookup that went below the root's children could show up as a changed value as well as a changed address. The expected result is the same address and still "2". I also check that the group's parent is the root. I do not load two top-level Constants elements, because the declared contract does not say which of the two wins.

For text replacement, the nearby lines check the count of two changed labels and the two refusals, one for an id that only an image has and one for an unknown id. They check the return value of the refusals but not the labels afterwards. A refusal that returned false and still altered a label would pass those two lines.

The new test replaces the label's text three times, with texts of different lengths, and compares the texts of both label objects after each round. Before each round it sets a string id on the first label, so clearing the key is checked on every call. At the end it repeats both refusals with the text "lost" and expects both labels to keep "3".

Reading the texts needs a loop over the clip's objects with a cast and an id comparison. Since the test needs it after each round and once more after the refusals, I put it in the fixture as TextsOf. It returns the texts in the clip's order, so one vector comparison covers both the number of objects and their contents. A bare count would not tell which text was wrong.

The phrase helper is the one where repeated use matters most, because its result is naturally fed back into SetTime. The clip's visible key points are at 0, 1000 and 3000, and the declared contract is the start of the next visible stretch after the current time. Landing exactly on a start is therefore the normal case during a walk. If "after" became "at or after", a script that jumps forward would stay on the same phrase for ever.

The new test does that walk. From 0 the helper gives 1000, the clip is set to 1000, the helper gives 3000, and at 3000 it gives -1, so the visited list is 1000 and 3000. Starting at 1500 or at 2500 the list holds only 3000, and starting at 3500 it is empty. The start at 2500 lies between the invisible key point at 2000 and the visible one at 3000, so it shows that a walk can begin in a hidden stretch.

The loop has a limit of ten visited phrases, because a broken helper that keeps returning the same time would otherwise hang the test program instead of failing. I leave the walk in the other direction alone. The contract defines the previous phrase relative to the current one, and I would have to guess how it behaves when the time sits exactly on a start.

The bordered clip table already moves one clip around a 400 x 300 area. Its corner row at (0, 0) loses the left and the top band at the same moment, so that row cannot tell whether each band is left out for its own reason. A mistake that tied the left band to the y position would go unnoticed there.

I add a row at (0, 100), where the box touches only the left edge. The expected bands are a top band 100 high, a right band from x 100 that is 300 wide and 50 high, and a bottom band from y 150 that is 150 high. The row at (150, 0) is the counterpart: no top band, but a left band 150 wide and a right band from x 250. The row at (250, 200) puts all four bands around a box nearer the bottom right, and the last row returns to (100, 50) and expects the same four bands as the first row.

I deliberately stop short of rows where the box sticks partly out of the area or touches the right or bottom edge exactly. The present rows show that a left or top band of no size does not reach the device, but they do not show the same for the other two bands. The comment above the test describes the positions, so it gets a few sentences about the new ones.

For the text rectangle, the null text check builds a new rectangle and expects it back untouched. In a script the incoming height is often the one that the previous text left there, and it should have no influence. The new test keeps one rectangle and measures a text of four lines, then one line, two, three and one again, and finally an empty text. With a pixel height of 12 and lines 14 apart, the heights are 54, 12, 26, 40, 12 and 0. Each text is measured twice, so the second call starts from its own result, and a null text at the end must leave the height at 0.

None of this touches the helpers, so the only outcome that could surprise is a new check that expects too much. I therefore take the expected values from the declared contracts and from the positions, key points and line distances that the tests already use. The four-line height is 3 * 14 + 12, the same rule that the line distance and the pixel height give for any other count. All existing expectations in the places I touch stay word for word.

@@ -46,6 +46,14 @@
         cliptest::LoadStore(kStepsClip);
         ASSERT_TRUE(clip.Load("steps"));
     }
+    // The texts of the clip's text objects with that id, in the clip's order.
+    std::vector<std::u16string> TextsOf(const qz::StringA88& id) const
+    {
+        std::vector<std::u16string> texts;
+        for (auto* o : clip.GetObjects())
+            if (auto* t = dynamic_cast<const CTextObject*>(o); t && t->GetId() == id) texts.push_back(t->GetText());
+        return texts;
+    }
     cliptest::ScratchFolder folder{"qz_script_functions"};
     cliptest::Clock clock;
     CClip clip;
@@ -74,6 +82,19 @@
     ASSERT_TRUE(root.LoadXmlString("<?xml version=\"1.0\"?><other><Constants deep=\"1\"/></other>"));
     EXPECT_EQ(&game::GetConstantsGroup(root), &qz::core::CSettingsGroup::Empty()) << "not searched below";
     ASSERT_TRUE(root.LoadXmlString("<?xml version=\"1.0\"?><Constants fade=\"2\"/>"));
+    EXPECT_EQ(game::GetConstantsGroup(root).GetValue("fade"), "2");
+}
+
+// Each loaded file adds a child to the root. A later file with Constants one level down must not
+// take the place of the group found before.
+TEST(GetConstantsGroup, StaysTheSameGroupWhenAnotherFileIsLoaded)
+{
+    qz::core::CSettings root;
+    ASSERT_TRUE(root.LoadXmlString("<?xml version=\"1.0\"?><Constants fade=\"2\"/>"));
+    const qz::core::CSettingsGroup& group = game::GetConstantsGroup(root);
+    EXPECT_EQ(group.GetParent(), &root);
+    ASSERT_TRUE(root.LoadXmlString("<?xml version=\"1.0\"?><other><Constants fade=\"3\"/></other>"));
+    EXPECT_EQ(&game::GetConstantsGroup(root), &group);
     EXPECT_EQ(game::GetConstantsGroup(root).GetValue("fade"), "2");
 }
 
@@ -95,6 +116,23 @@
     EXPECT_FALSE(game::ReplaceTextInClipW(clip, "nothing", u"new"));
 }
 
+// A script changes the same label many times. Each call must reach both text objects again and
+// clear a key that was set since the last call.
+TEST_F(ScriptFunctionsTest, ReplaceTextAgainOverwritesTheLastText)
+{
+    using Texts = std::vector<std::u16string>;
+    auto* first = static_cast<CTextObject*>(clip.FindObject("label"));
+    for (const char16_t* text : {u"first", u"a longer second", u"3"}) {
+        first->SetStringId("one");
+        EXPECT_TRUE(game::ReplaceTextInClipW(clip, "label", text));
+        EXPECT_EQ(TextsOf("label"), Texts(2, text));
+        EXPECT_TRUE(first->GetStringId().empty()) << "the text key is cleared each time";
+    }
+    EXPECT_FALSE(game::ReplaceTextInClipW(clip, "picture", u"lost"));
+    EXPECT_FALSE(game::ReplaceTextInClipW(clip, "nothing", u"lost"));
+    EXPECT_EQ(TextsOf("label"), Texts(2, u"3")) << "a refused call leaves the labels alone";
+}
+
 // In kStepsClip the visible key points are at 0, 1000 and 3000, and the invisible ones are at 500
 // and 2000. Each row gives a clip time and the expected next and previous phrase times, with -1
 // for none: at 1500 they are 3000 and 0, and at 3500 both are -1.
@@ -114,6 +152,28 @@
     CClip plain;
     ASSERT_TRUE(plain.Load("plain"));
     EXPECT_EQ(game::GetNextClipPhraseTime(plain, false), -1) << "no \"__show_steps_object\"";
+}
+
+// Jumping to each answer in turn visits the visible key points after the start and then ends. The
+// clip then stands exactly on the start of a phrase, which must not be given as the next one.
+TEST_F(ScriptFunctionsTest, NextPhraseTimesLeadThroughTheClipAndEnd)
+{
+    const struct {
+        int start;
+        std::vector<int> phrases;
+    } cases[] = {{0, {1000, 3000}}, {1500, {3000}}, {2500, {3000}}, {3500, {}}};
+    for (const auto& c : cases) {
+        clip.SetTime(c.start);
+        std::vector<int> visited;
+        // The limit turns a walk that stays on one phrase into a failure instead of a hang.
+        while (visited.size() < 10) {
+            const int next = game::GetNextClipPhraseTime(clip, false);
+            if (next == -1) break;
+            visited.push_back(next);
+            clip.SetTime(next);
+        }
+        EXPECT_EQ(visited, c.phrases) << "from " << c.start;
+    }
 }
 
 // A clip of 101 x 51 whose one picture, 16 x 16, sits at its centre.
@@ -147,7 +207,9 @@
 // The bands show a 400 x 300 device. Inside at (100, 50): a full-width top band 50 high, a left
 // band 100 wide and a right band from x 200, both 50 high, and a bottom band of 200 from y 100. At
 // (0, 0) only the right and bottom bands remain. At y -60 the clip covers rows -60 to -10, wholly
-// off the area, so there are no bands.
+// off the area, so there are no bands. On the left edge only the left band is missing, and on the
+// top edge only the top band. The last row returns to (100, 50) and expects the first row's bands,
+// whatever was drawn in between.
 TEST_F(RenderBorderedClipTest, BandsAroundTheClipThenTheClipAndOnlyTheTopBandWhenItIsOffTheArea)
 {
     cliptest::LoadStore(kFramedClip); // w = 100, h = 50
@@ -165,6 +227,10 @@
         {"off the right edge", 450, 50, {{0, 0, 400, 50}}, false},
         {"above the area", 100, -60, {}, false},
         {"top-left corner", 0, 0, {{100, 0, 300, 50}, {0, 50, 400, 250}}, true},
+        {"left edge", 0, 100, {{0, 0, 400, 100}, {100, 100, 300, 50}, {0, 150, 400, 150}}, true},
+        {"top edge", 150, 0, {{0, 0, 150, 50}, {250, 0, 150, 50}, {0, 50, 400, 250}}, true},
+        {"lower right", 250, 200, {{0, 0, 400, 200}, {0, 200, 250, 50}, {350, 200, 50, 50}, {0, 250, 400, 50}}, true},
+        {"inside again", 100, 50, {{0, 0, 400, 50}, {0, 50, 100, 50}, {200, 50, 200, 50}, {0, 100, 400, 200}}, true},
     };
     // Each edge may be off by half a pixel, since the device may round the corners it is given.
     auto near = [](const Rect<float>& a, const Rect<float>& b) {
@@ -231,4 +297,23 @@
     EXPECT_EQ(rect, Rect<float>(1, 2, 3, 4)) << "no text: the rectangle stays";
 }
 
+// One rectangle serves for text after text. The height that the last text left in it must not
+// count, whether the new text is taller, shorter or the same.
+TEST_F(CalcTextDrawRectTest, TheHeightOfTheLastTextDoesNotCount)
+{
+    // Pixel height 12, lines 14 apart: four lines end 3 * 14 + 12 below the top.
+    const struct {
+        const char16_t* text;
+        float height;
+    } cases[] = {{u"A\nB\nC\nA", 54}, {u"AB", 12}, {u"A\nB", 26}, {u"A\nB\nC", 40}, {u"C", 12}, {u"", 0}};
+    Rect<float> rect(100.7f, 50.9f, 200.f, 10.f);
+    for (const auto& c : cases)
+        for (int call = 1; call <= 2; ++call) {
+            game::CalcTextDrawRect(renderer.get(), &font, c.text, rect, 0, 0);
+            EXPECT_EQ(rect, Rect<float>(100.7f, 50.9f, 200.f, c.height)) << "height " << c.height << " call " << call;
+        }
+    game::CalcTextDrawRect(renderer.get(), &font, nullptr, rect, 0, 0);
+    EXPECT_EQ(rect, Rect<float>(100.7f, 50.9f, 200.f, 0.f)) << "no text: the last height stays";
+}
+
 } // namespace
